Turning loop off on a source whose looped clip has already wrapped ends the clip at once, in mid-pass, as far as isPlaying() and time() report. The current pass should play to its end instead, so that game code can let looping music finish naturally.

Sounds treats a looping voice as endless. Without looping, it compares now - v.started with the clip's length. For a looped clip, v.started is still the moment of the first pass, so the comparison fails as soon as loop becomes false after one full length. Take a 2 s clip started at 10, with loop cleared at 15. The present lines compute 5 < 2, so the clip counts as over, although it is 1 s into its third pass.

The source needs to know where the current pass began. Remembering when loop was cleared would need a new hook, because loop is a plain field that callers write directly. SendVolumeIfChanged already runs once per frame for the sources that the audio system watches, so it is a good place to move main_.started forward to the start of the current pass. In the example main_.started becomes 14. When loop is cleared at 15, the test is 1 < 2, and the clip ends at 16.

The step has to come before the early return, since a steady volume would otherwise skip it. I take the remainder with std::fmod instead of adding whole lengths, so that rounding cannot put the start after now. The start moves only once a full length has elapsed, which avoids needless rounding each frame. Now() returns the pause moment on a paused source, so a held clip keeps its position. Calling Sounds first rules out a missing clip or a zero length before the division. If a pass boundary falls between the last audio pass and the clearing of loop, the clip ends at that boundary.

A Stop or Pause during the final pass now probably reaches the backend, because the source still counts as playing. The backend's own loop handling does not change, and how it treats a cleared loop still has to be checked. A test should clear loop after several passes, expect isPlaying() and an unchanged time(), and then expect silence after the pass ends. It should also cover a pause in the final pass.

@@ -26,6 +26,8 @@
     // A clip without length never sounds, even looped, which also keeps time() from taking a
     // remainder by zero. A 2 s clip started at 10 sounds until just before 12.
     if (!v.clip || v.clip->length <= 0) return false;
+    // Without looping only the pass begun at v.started counts. For a looped main clip that is kept
+    // at the current pass by SendVolumeIfChanged, so turning loop off lets the pass finish.
     return looping || now - v.started < static_cast<double>(v.clip->length);
 }
 
@@ -65,6 +67,16 @@
 }
 
 void AudioSource::SendVolumeIfChanged() {
+    // loop is a plain field that can be cleared at any moment, so the start of the current pass is
+    // noted here, in the audio system's pass of each frame, whether or not the volume changed.
+    double now = Now();
+    if (playing_ && loop && Sounds(main_, loop, now)) {
+        double length = static_cast<double>(main_.clip->length);
+        double elapsed = now - main_.started;
+        // A looped 2 s clip started at 10 counts from 14 when the time is 15: its position is
+        // still 1, and with loop turned off it ends at 16.
+        if (elapsed >= length) main_.started = now - std::fmod(elapsed, length);
+    }
     if (Effective() == sentVolume_) return;
     Send(AudioCommand::SetVolume, nullptr, volume, loop);
 }
